When race_sim refuses its command line, it usually prints only the general usage text. A car number out of range, a frame time that is too long, a missing value, a mistyped option and an unknown scenario name all look the same, so whoever runs a long command has to hunt for the mistake. Before the usage, stderr should state in one line which argument is wrong and, for a bad value, what the option takes. The usage should also list `--keyboard-naive` and `--keyboard-slow`, which the tool accepts but does not mention there. Exit codes and accepted command lines stay as they are.

The tool's answer to a bad command line is `Usage()`, which prints the synopsis and the scenario names and returns 2. That is useful to someone who has forgotten the syntax. It helps little when one value out of five is wrong, because the output is identical for every such mistake and does not repeat what was typed.

The cause lies in how the option chain is written. The branches for `--race`, `--car` and `--seed` join two questions with `&&`: whether this is the option, and whether its value parses. When the second answer is no, the branch is skipped and the argument falls through the rest of the chain to the last `else`, which is also where an unknown option ends up. By then the code no longer knows which of the two happened.

Take `race_sim --race 2 --car 18`. Today `ParseInt` refuses 18 against the bounds 0 and 17, none of the later branches matches `--car`, and the last `else` returns `Usage()`. The reader sees the synopsis with `--car 0-17` in it and has to compare each argument with it. With the two questions separated, stderr starts with `race_sim: --car takes a whole number from 0 to 17, not '18'`, then shows the same usage, and the exit code is still 2.

A second example is `--dt 0.5`. The `--dt` branch already matches the name before it judges the value, yet it too returns the bare `Usage()`, and the synopsis says only `--dt SECONDS`, with no limit at all. So the user cannot learn from the output why 0.5 is refused. The new answer is `race_sim: --dt takes seconds above 0 and at most 0.3, not '0.5'`. I format the 0.3 from `kSlowestFrameSeconds` instead of typing it into the text, so the message follows the constant if the limit changes. `FormatFigures`, which the race tools already have for building such strings, does that job.

The missing value needs some care. The present check, `if (!value) return Usage();`, runs before the option's name has been looked at. If I only attached a message there, a mistyped `--autopilto` at the end of the line would be told that it needs a value, which is wrong advice. The name therefore has to be judged first: an argument that is not one of the five options with a value is reported as unknown, and only then is the absence of a value reported.

That is why I want a small `TakesValue` with the five names. It repeats names that the chain also compares, which is a modest cost. The alternative is a null check in each of the five branches, which repeats the same message five times. A full table of options with parsing functions would remove the repetition altogether, but that is a lot of machinery for five options. Once the name has been checked up front, the last branch of the chain can only be `--scenario`, so I make it the plain `else` and say so in a comment.

I say "unknown argument" and not "unknown option" because a likely slip is `race_sim upright`, with `--scenario` forgotten. The word `upright` is not an option, and quoting it as an argument describes the mistake correctly. The usage that follows then shows where the name belongs.

The race number has a wrinkle. `ParseInt` accepts 1 to 30 there, and a number from 25 to 30 goes on to the `WorldForRace` check, which has an explanation of its own. I keep the bound at 30 so that this explanation is still reached. For anything that does not parse within the bound, the message gives 1 to 24, because those are the races that can actually be run and they are what the usage states. A short comment records why the two numbers differ, since otherwise the line looks like an error.

An option followed by another option also becomes readable. For `--race --autopilot` the value is the text `--autopilot`, which `ParseInt` refuses, and the message is that `--race` takes a whole number from 1 to 24, not `'--autopilot'`. I see no need for a separate rule against values that begin with a dash: a negative seed such as `-1` is refused by the lower bound and gets the ordinary range message. An empty value shows up as `''`, which is why the quotes are worth having.

Two refusals come after parsing. The first is `--autopilot` together with a keyboard run. The flag `keyboard` is also set by `--keyboard-naive` and `--keyboard-slow`, so a message that named only `--keyboard` could mention something the user never typed. I list all three. The second is a scenario name that matches no table entry and no group. The message quotes the name, and the usage right after it lists the names that exist, so the typo and the correct spelling stand together.

The usage itself has a gap that matters more once an unknown argument is named. It offers `--keyboard` but not the two variants, so someone who types `--keyboard-fast` would be told that it is unknown and then be shown a list that omits its real neighbours. I add both variants to the synopsis and describe them in the opening comment, which has the same omission. That comment also gives the meaning of exit code 2, so it should say that the reason goes to stderr.

I put the reason first and the usage after it, and I keep the usage on every path that prints it today. Dropping it in favour of the one line would be shorter, but the scenario names are the very thing a user needs after a wrong name, and a script that looks for the usage text would lose it. The line starts with `race_sim: `, the same prefix that the message about races without a world already has. Everything goes to stderr, so the figures on stdout are unaffected.

For building the text, `BadArgument` takes a finished `std::string`, and `BadValue` puts the option, the accepted values and the given value together. A variadic helper would also work, but it would need its own `va_list` handling, and the command line's own text would come close to a format string. With concatenation the user's text is only ever passed through `%s`. Both helpers return what `Usage()` returns, so each refusal remains a single `return` statement in `main`.

Tests should pin down the first line on stderr and the exit code 2 for a few cases: `--car 18`, `--dt 0.5`, a trailing `--dt`, a trailing unknown option, `--autopilot --keyboard-slow` and an unknown scenario. The trailing unknown option matters most, because it guards the order of the name check and the value check. On the accepting side, `--dt 0.3` must still pass, since the comparison with the limit is inclusive, and `--race 25` must still give its explanation about worlds and not the range message.

@@ -1,6 +1,6 @@
 // Runs driving scenarios on a race without a window or sound: one line of figures
 // per scenario ending PASS or FAIL. Exit 0 only when every scenario passes, 2 for a
-// bad argument. Run from the folder that holds base/.
+// bad argument, with what is wrong on stderr. Run from the folder that holds base/.
 //
 //   race_sim [--race K] [--car M] [--seed S] [--dt SECONDS] [--scenario NAME|all|upright|keys]
 //   race_sim [--race K] [--car M] [--seed S] [--dt SECONDS] --autopilot
@@ -8,7 +8,9 @@
 //
 // --autopilot races four laps with the player's car driven by the opponents' law and
 // checks the race rules on every car every frame. --keyboard races four laps with the
-// player's lorry driven on the four arrow keys by a player's eyes and reactions.
+// player's lorry driven on the four arrow keys by a player's eyes and reactions;
+// --keyboard-naive and --keyboard-slow in its place do so with a player who does not
+// foresee and with one who decides and acts later.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,8 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: race_sim [--race 1-24] [--car 0-17] [--seed S] [--dt SECONDS] "
-                       "[--scenario NAME|all|upright|keys | --autopilot | --keyboard]\nscenarios:");
+                       "[--scenario NAME|all|upright|keys | --autopilot | --keyboard | "
+                       "--keyboard-naive | --keyboard-slow]\nscenarios:");
   for (int i = 0; i < kScenarioCount; ++i) std::fprintf(stderr, " %s", kScenarios[i].name);
   std::fprintf(stderr, "\nupright:");
   for (int i = 0; i < kUprightScenarioCount; ++i) std::fprintf(stderr, " %s", kUprightScenarios[i].name);
@@ -37,6 +40,26 @@
   for (int i = 0; i < kKeyScenarioCount; ++i) std::fprintf(stderr, " %s", kKeyScenarios[i].name);
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// What is wrong with the command line, on a line of its own before the usage.
+int BadArgument(const std::string& why) {
+  std::fprintf(stderr, "race_sim: %s\n", why.c_str());
+  return Usage();
+}
+
+// The same for an option given a value it does not take; `takes` says what it does.
+int BadValue(const char* option, const char* value, const std::string& takes) {
+  return BadArgument(std::string(option) + " takes " + takes + ", not '" + value + "'");
+}
+
+// Whether the argument is one of the options followed by a value.
+bool TakesValue(const char* arg) {
+  static const char* const kValueOptions[] = {"--race", "--car", "--seed", "--dt", "--scenario"};
+  for (const char* option : kValueOptions) {
+    if (!std::strcmp(arg, option)) return true;
+  }
+  return false;
 }
 
 bool ParseInt(const char* text, long lo, long hi, long* out) {
@@ -73,10 +96,14 @@
       else style.decisionSeconds = 0.15f, style.reactionSeconds = 0.25f;
       continue;
     }
+    // The name first: a mistyped option at the end of the line lacks no value.
+    if (!TakesValue(arg)) return BadArgument(std::string("unknown argument '") + arg + "'");
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     long n = 0;
-    if (!value) return Usage();
-    if (!std::strcmp(arg, "--race") && ParseInt(value, 1, 30, &n)) {
+    if (!value) return BadArgument(std::string(arg) + " needs a value after it");
+    if (!std::strcmp(arg, "--race")) {
+      // Up to 30 here, though only 1-24 can be run: 25-30 get their own answer below.
+      if (!ParseInt(value, 1, 30, &n)) return BadValue(arg, value, "a whole number from 1 to 24");
       // Races 25-30 have paths, but the game starts none of them and keeps whatever
       // world the last race loaded for such a number: here that would be world 0,
       // where most of their paths do not lie.
@@ -85,24 +112,33 @@
         return 2;
       }
       options.race = static_cast<int>(n);
-    } else if (!std::strcmp(arg, "--car") && ParseInt(value, 0, 17, &n)) {
+    } else if (!std::strcmp(arg, "--car")) {
+      if (!ParseInt(value, 0, 17, &n)) return BadValue(arg, value, "a whole number from 0 to 17");
       options.car = static_cast<int>(n);
-    } else if (!std::strcmp(arg, "--seed") && ParseInt(value, 0, 0xFFFFFFFFL, &n)) {
+    } else if (!std::strcmp(arg, "--seed")) {
+      if (!ParseInt(value, 0, 0xFFFFFFFFL, &n)) {
+        return BadValue(arg, value, "a whole number from 0 to 4294967295");
+      }
       options.seed = static_cast<uint32_t>(n);
     } else if (!std::strcmp(arg, "--dt")) {
       char* end = nullptr;
       const float dt = std::strtof(value, &end);
       // A frame over 0.1 s runs the race as a step of 0.1 s, slower than real time.
-      if (end == value || *end != '\0' || !(dt > 0.0f && dt <= kSlowestFrameSeconds)) return Usage();
+      if (end == value || *end != '\0' || !(dt > 0.0f && dt <= kSlowestFrameSeconds)) {
+        return BadValue(arg, value,
+                        FormatFigures("seconds above 0 and at most %g", kSlowestFrameSeconds));
+      }
       options.frameSeconds = dt;
-    } else if (!std::strcmp(arg, "--scenario")) {
+    } else {
+      // --scenario, the last that TakesValue lets through; its name is checked below.
       wanted = value;
-    } else {
-      return Usage();
     }
     ++i;
   }
-  if (autopilot && keyboard) return Usage();
+  if (autopilot && keyboard) {
+    return BadArgument("--autopilot cannot be combined with --keyboard, --keyboard-naive or "
+                       "--keyboard-slow");
+  }
   if (keyboard) {
     const KeyboardRaceResult r = RunKeyboardRace(options, style);
     std::printf("keyboard race=%d car=%d seed=%u dt=%.4f %s %s%s\n", options.race, options.car, options.seed,
@@ -130,7 +166,7 @@
     known = known || wanted == t.group;
     for (int i = 0; i < t.count; ++i) known = known || wanted == t.list[i].name;
   }
-  if (!known) return Usage();
+  if (!known) return BadArgument("no scenario or group is named '" + wanted + "'");
 
   int failed = 0;
   for (const Table& t : tables) {
